Once a user has picked their own logo for the report header, the panel offers no way back to the built-in one; they would need to find that picture as a file. Let the user right-click the shown logo and restore the built-in logo of this edition. The restored logo must be reported like a newly picked one, so that the report follows. The choice should be greyed out while that logo is already shown.

The only action on the logo is the upload button, whose `clicked` signal is connected to `chooseLogo`. That path needs an image file on disk, while the built-in logo is a resource inside the program. After a user has picked a file, the panel therefore has nothing that brings the built-in logo back. `setLogo` does not help the user either: the panel code calls it with `info.logo` to fill the panel, and it emits nothing.

I want a context menu on `m_logo` with a single item. A second button would take up room in the panel for something that is rarely needed, whereas the logo itself is a natural place to right-click. I build the menu when `customContextMenuRequested` arrives, so `tr` runs at that moment and the text follows the current language without being stored and translated again. The menu opens with `popup`, which does not block, and `Qt::WA_DeleteOnClose` disposes of it after use.

Calling `setLogo(QImage())` from the menu looks shorter, but it would be wrong in two ways. It shows one fixed resource, while `defaultReportLogoPath` depends on the edition and returns a different picture in the neutral one. It also stays silent, so the report would keep the old logo while the panel shows the new one. I load the image from `defaultReportLogoPath()` instead, give it to the label and emit `imageAttrChanged(0, logo)`. Sending the real image rather than a null one means the receiver does not have to know what a null logo stands for.

The item is enabled only when `m_logo->image()` differs from the built-in image. Suppose the report carries a red 100 x 40 picture. Today a right-click on it gives no way to restore anything. With the menu, the item is enabled, and triggering it shows the built-in logo and emits one `imageAttrChanged` with code 0 and that image. If the built-in logo is already shown, the item is grey and nothing is emitted. In the neutral edition a null logo passed to `setLogo` still shows the fixed fallback picture, so the item is probably enabled there, which is right because that picture is not the edition's default.

The comment above `setLogo` says that only `chooseLogo` reports a new logo, which stops being true, so it has to name the menu as well. The new text probably also needs an entry in the translation files, and how the popup looks under the panel's dark style still has to be checked. A test should set a custom logo, emit `customContextMenuRequested` on the label, find the `QMenu` child of the panel and trigger its action. It should then expect one signal with code 0 and an image equal to the one at `defaultReportLogoPath()`. A second request should find the action disabled.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
@@ -105,6 +106,27 @@
     };
     setPanelMode(mode);
     connect(m_upload, &QPushButton::clicked, this, &LogoAttrWidget::chooseLogo);
+
+    // Right-clicking the logo offers the way back to the built-in one. The menu is built on each
+    // request, so its text is always in the current language and retranslate need not know it.
+    m_logo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_logo, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Not setLogo with a null image: its picture is not the default of every edition, and it
+        // would not be reported.
+        const QImage logo(defaultReportLogoPath());
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("logoMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restore = menu->addAction(tr("恢复默认LOGO"));
+        restore->setObjectName(QStringLiteral("restoreLogo"));
+        // Nothing to restore while the built-in logo is the one shown.
+        restore->setEnabled(m_logo->image() != logo);
+        connect(restore, &QAction::triggered, this, [this, logo] {
+            m_logo->setImage(logo);
+            emit imageAttrChanged(0, logo);
+        });
+        menu->popup(m_logo->mapToGlobal(pos));
+    });
 }
 
 // Appends caption and edit to the parent's layout, which must therefore exist already, and to the
@@ -178,8 +200,9 @@
     setSilently(m_date, text);
 }
 
-// A null image shows the built-in picture instead of an empty label. Nothing is emitted; only
-// chooseLogo reports a new logo.
+// A null image shows the built-in picture instead of an empty label. Nothing is emitted; a new
+// logo is reported only by chooseLogo and by the context menu of the logo, which restores the
+// default.
 void LogoAttrWidget::setLogo(const QImage &image)
 {
     m_logo->setImage(image.isNull() ? QImage(QStringLiteral(":/pdf/ic_qvo_logo.png")) : image);
